When the solver runs over a range of floors, the results are scattered through the output, and with --print the route texts come between them. End such a run with a line that says how many floors were solved and names any that were not. A single floor's output stays as it is.

The loop from `first` to `last` folds each `result.solved` into the single flag `all`, and the program then returns 0 or 1 from it. That is enough for a script, but a person who searches a range learns only that something failed. To find out which floors failed, they must read back through one result line per floor, and with `--print` the route texts lie between those lines.

I replace `all` with two values: `solved`, a count, and `unsolved`, the failing floor numbers joined as text. A vector of numbers would also work, but the list is only ever printed, so a string built with `std::to_string` is sufficient. The alternative of leaving the summary to a script around the tool would mean parsing the per-floor lines, although the loop already has each result in hand. The summary goes to standard output, next to the results it sums up.

Take the range 3-6 with floors 4 and 6 unsolved. Today `all` ends up false, the exit status is 1 and nothing follows the last floor's output. With the change, `solved` is 2 and `floors` is 4, so the run ends with "solved 2 of 4 floors; not solved: 4, 6" and still returns 1. If all four are solved, the line is "solved 4 of 4 floors" with no list after it, and the status is 0. For the single floor 3, `floors` is 1, so no summary appears; the same holds for a range written as 3-3.

The exit status keeps its meaning, because `solved == floors` holds exactly when no floor failed. Anything that reads the output of a range line by line will meet one more line at the end, so the comment at the top has to mention it. A test should pin down the comma-separated list, the missing list when every floor is solved, the silence for a single floor, and both exit statuses.

@@ -2,6 +2,8 @@
 // through the real game, one that wins on seeds 1 to N (10 unless told).
 // One line per floor (solved or not, in how many tries and seconds, or how
 // far the search got); with --print the route's text follows each line.
+// A range of floors ends with one more line: how many were solved, and which
+// were not.
 //
 //   upstairs_solve FLOOR[-LAST] [--seeds N] [--budget SECONDS] [--levels DIR] [--print] [--out DIR]
 //
@@ -60,7 +62,8 @@
     }
     if (first == 0) return usage();
 
-    bool all = true;
+    int solved = 0;
+    std::string unsolved; // the floors without a route, as the summary lists them
     for (int floor = first; floor <= last; ++floor) {
         replay::SolveOptions options;
         options.floor = floor;
@@ -82,7 +85,16 @@
             std::snprintf(name, sizeof name, "/Level_%03d.route", floor);
             std::ofstream(out + name) << result.text;
         }
-        all = all && result.solved;
+        if (result.solved)
+            ++solved;
+        else
+            unsolved += (unsolved.empty() ? "" : ", ") + std::to_string(floor);
     }
-    return all ? 0 : 1;
+    const int floors = last - first + 1;
+    if (floors > 1) {
+        std::printf("solved %d of %d floors", solved, floors);
+        if (!unsolved.empty()) std::printf("; not solved: %s", unsolved.c_str());
+        std::printf("\n");
+    }
+    return solved == floors ? 0 : 1;
 }
